Building the text of the plot script does the same work several times over. The two range limits and the two values offset by the band are converted to digits again for each coordinate that shows them, both headings are assembled in temporary strings and then copied, and the result grows piece by piece from a short string. Please make plot_text cheaper, so that it converts each of these four values once and normally builds the script in a single allocation. The script must stay byte for byte the same, because its reader finds lines by their place.

plot_text joins fixed blocks with lines made from plot_values, and append_point writes the coordinates. At present append_point takes two doubles and calls format_number for both, whatever it was given before. The closed band outline alone has seven points, so it makes fourteen calls. Those fourteen calls cover only four different values: Ymin six times, Ymax four times, and Ymin + d and Ymax - d twice each. format_number rounds to six significant digits on the exact value, so it is probably the most expensive step in building this text.

The second cost is in the strings. heading_values builds a std::string of its own and returns it, and the caller copies it into text. For the second heading, "FILE=" is also put in front of that temporary before the copy. Meanwhile text starts as "VESKO ZANFO/" with no capacity requested, so it has to reallocate and move its contents several times on the way to a script of 54 lines. None of this is large, since a run probably writes only one plot script, but the repetition is easy to remove and the result is no harder to read.

For the numbers I add a small struct, number_text, that calls format_number in its constructor and keeps the characters with their length. append_point then takes two of these and only copies characters. plot_text creates four of them at the top. If I keep the names Ymin and Ymax for the first two, the calls that pass only those names stay as they are, and only the coordinates that use d need other arguments. I considered remembering the last value inside append_point instead, but that needs state and a comparison of doubles, while the four values are already known when the function starts.

Comparing doubles would also be risky for the output. If Ymin is negative zero and the band is 0, Ymin + d is positive zero; the two compare equal, yet format_number may well write them differently. For that reason Ymin + d and Ymax - d get their own texts even when the band is 0, which is a case that callers do pass. The sums are the same double expressions as today, so the characters cannot change.

For the headings, append_heading_values takes the script and appends the path, the separators and the counts directly to it. The std::to_string calls stay, because a count has few digits and its string usually fits in the object itself. With A.DAT, Nc 3, No 2 and 6 terms, the present function builds "A.DAT, variables=3, order=2, terms=6" and a newline as a separate string of 37 characters, which is then copied. The new one puts the same 37 characters straight at the end of text.

The capacity can be computed up front. The three fixed blocks, the version text and the data path know their own sizes, and the version and the path each appear twice. What remains is the literal words, the six counts and eleven points. A number takes at most 13 characters, so a point takes at most 28 and eleven points at most 308. With counts of up to 11 characters each, the whole remainder stays below 512, which I use as a constant. If someone later adds text and exceeds it, the string simply grows once more, so the constant affects speed and never correctness.

The band comment's own example shows the effect. For Ymin 0, Ymax 10 and d 2 the outline is 0 0, 2 0, 10 8, 10 10, 8 10, 0 2 and 0 0. The present lines reach it with fourteen conversions. The new lines convert 0, 10, 2 and 8 once each before any text is appended, and then write the same seven lines from those four texts.

plot_text keeps its signature and its result, so its callers need no change. A test should pin the complete text for an ordinary run, including both headings with their different case, and the seven outline points for a band that is not 0. A band of 0 and limits such as 1e30 and 5e30 are worth keeping as cases, because there the offset values must still appear exactly as they do now. I would not test the capacity, since it is not part of what the function promises.

@@ -19,22 +19,28 @@
 namespace zanfo {
 namespace {
 
-void append_point(std::string& text, double x, double y) {
-    char number[number_text_size];
-    // The buffer is read only after format_number has filled it, and the returned length leaves
-    // the terminator out, so y can reuse the same buffer.
-    text.append(number, format_number(x, number));
+// A coordinate as the script shows it, formatted once however many points share it. The length
+// leaves the terminator out.
+struct number_text {
+    explicit number_text(double value) { length = format_number(value, characters); }
+
+    char characters[number_text_size];
+    std::size_t length;
+};
+
+void append_point(std::string& text, const number_text& x, const number_text& y) {
+    text.append(x.characters, x.length);
     text += ' ';
-    text.append(number, format_number(y, number));
+    text.append(y.characters, y.length);
     text += '\n';
 }
 
 // The separators are parameters because the two headings differ in case. The newline is included:
 // A.DAT with Nc 3, No 2 and 6 terms gives "A.DAT, variables=3, order=2, terms=6" and ends the
 // line.
-std::string heading_values(const plot_values& values, std::string_view variables,
+void append_heading_values(std::string& text, const plot_values& values, std::string_view variables,
                            std::string_view order, std::string_view terms) {
-    std::string text(values.data_path);
+    text += values.data_path;
     text += variables;
     text += std::to_string(values.Nc);
     text += order;
@@ -42,7 +48,6 @@
     text += terms;
     text += std::to_string(values.terms);
     text += '\n';
-    return text;
 }
 
 // The fixed lines between those that carry values. The viewer finds each line
@@ -111,20 +116,29 @@
 } // namespace
 
 std::string plot_text(const plot_values& values) {
-    const double Ymin = values.Ymin;
-    const double Ymax = values.Ymax;
     const double d = values.band;
+    const number_text Ymin(values.Ymin);
+    const number_text Ymax(values.Ymax);
+    const number_text Ymin_plus_d(values.Ymin + d);
+    const number_text Ymax_minus_d(values.Ymax - d);
 
-    std::string text = "VESKO ZANFO/";
+    // Enough for the short literals below, the six counts and the eleven points. Were it too
+    // small, the string would only grow once more.
+    constexpr std::size_t short_pieces_size = 512;
+    std::string text;
+    text.reserve(frame_lines.size() + box_lines.size() + legend_lines.size() +
+                 2 * (version_text.size() + values.data_path.size()) + short_pieces_size);
+    text += "VESKO ZANFO/";
     text += version_text;
     text += ": data file=";
-    text += heading_values(values, ", variables=", ", order=", ", terms=");
+    append_heading_values(text, values, ", variables=", ", order=", ", terms=");
     text += frame_lines;
     text += "\">^ZANFO/";
     text += version_text;
     text += "\"\n";
     text += box_lines;
-    text += "FILE=" + heading_values(values, ", VARIABLES=", ", ORDER=", ", TERMS=");
+    text += "FILE=";
+    append_heading_values(text, values, ", VARIABLES=", ", ORDER=", ", TERMS=");
     text += "DATA\n";
     append_point(text, Ymin, Ymax);
     text += "CURVE-FIT\n";
@@ -137,11 +151,11 @@
     // the ends of the diagonal. For Ymin 0, Ymax 10 and d 2 it runs 0 0, 2 0, 10 8, 10 10, 8 10, 0
     // 2 and back to 0 0.
     append_point(text, Ymin, Ymin);
-    append_point(text, Ymin + d, Ymin);
-    append_point(text, Ymax, Ymax - d);
+    append_point(text, Ymin_plus_d, Ymin);
+    append_point(text, Ymax, Ymax_minus_d);
     append_point(text, Ymax, Ymax);
-    append_point(text, Ymax - d, Ymax);
-    append_point(text, Ymin, Ymin + d);
+    append_point(text, Ymax_minus_d, Ymax);
+    append_point(text, Ymin, Ymin_plus_d);
     append_point(text, Ymin, Ymin);
     text += "!END\n";
     return text;
